Two checks in the reply fuzzer look too late to catch what they are there for. The whole comparison of the reply buffer runs after an end byte, when the buffer should already be empty, so the bytes of a finished frame are never compared in full. The link's levels are compared only once all input is drained, so a level that arrives in the wrong drain goes unnoticed. We want gathered bytes compared whole before they are discarded, and each drain held to the levels its own bytes complete. Otherwise such faults pass as clean runs.

The fuzzer compares the reply assembler with an independent oracle. After every byte it checks only the size and the last byte of the two buffers, and it leaves the whole comparison for the end byte. That comparison comes after both sides have taken the byte, though. By the reply rules an end byte empties the buffer, so on a correct run `SameBuffer` is comparing nothing with nothing. `SameGrowth`, just above it, has already established that the sizes agree.

Take the frame FE FE E1 E0 15 02 01 23 FD, which carries level 123. At the FD, the present code pushes the byte on both sides, sees 123 twice and then compares two empty buffers. Suppose the assembler had damaged an earlier byte of a frame while appending a later one. Size and last byte would still agree at each step, and if the damage did not change the level, nothing would report it. Only a run still unfinished when the input ends gets a real whole comparison, from the check after the loop.

The remedy is to compare before the byte is pushed, while the eight gathered bytes are still there. An end byte is not the only thing that discards them. A jammer byte does so too, and so does any other byte arriving at a buffer that already holds `kBufferBound` bytes. I put these three cases into one predicate on the byte and the gathered size, so that every way of losing a run is preceded by a full comparison. For the frame above, the new code compares all eight bytes and only then lets the FD through.

Comparing the whole buffer at every byte would also work, but the comment on `FeedAssembler` rules that out on purpose, because a long run would then cost its length at each byte. Comparing once per run, just before it is dropped, keeps the total work proportional to the input. The old comparison after the end byte still had one implied use, which was to confirm that the buffer really was emptied. I keep that as an explicit `isEmpty` requirement and let it cover the jammer and overrun cases as well.

`FeedLink` has the same kind of fault one level up. It gathers `read.levels` into `seen` and compares the list once, after the last drain. That proves the levels and their order, but not when they came. A link that held a level back until a later read tick would pass as long as another drain followed, and for a meter that means a needle that lags behind the bytes.

To check the timing, the expected levels have to carry the position of the byte that completed them. `FeedAssembler` therefore returns each level with its offset in the input, and `FeedLink` walks that list with an index. After `offset` moves past a chunk, the levels due are those whose end byte lies before it. A second query to the oracle inside `FeedLink` could give the same answer, but it would repeat work the first pass has already done and checked.

The drain limit of 4096 makes the boundary concrete. With 4087 FD bytes before the frame above, its end byte is at offset 4095 and the first drain must give 123. With one more FD in front, the end byte is at offset 4096, so the first drain must give no level and the second must give 123. Today both inputs only require the collected list to be 123, whichever drain delivered it. An empty input still works: one read tick runs, nothing is due and `read.levels` must be empty.

After the loop I keep a final requirement that every expected level has been consumed, so a missing level cannot slip past the end. Together with the comparison per drain, this is at least as strict as comparing the collected lists. The program should satisfy all of it as it stands, since a `Read` result is documented to carry one level per complete reply. The comments at the top of the file and on both functions describe when the comparisons happen, so they have to change as well.

@@ -1,11 +1,13 @@
 // The bytes on the CAT port, whatever the peer sends: fed to the reply
 // assembler one byte at a time, and to a running polling link on a simulated
 // port in one piece (drained by read ticks). Invariants: the assembler's
-// buffer never holds more than its bound and the same bytes as the rules say;
-// a level comes exactly for the frames that the reply rules accept, with the
-// level they give, as an independent reading of the rules (ReplyOracle.h)
-// computes it; one drain never reads more than its share; a drain with a byte
-// that no echo of our query holds resets the count of unanswered queries.
+// buffer never holds more than its bound and the same bytes as the rules say,
+// up to the byte that empties it; a level comes exactly for the frames that
+// the reply rules accept, with the level they give, as an independent reading
+// of the rules (ReplyOracle.h) computes it, and from the link in the drain
+// that reads the frame's end byte; one drain never reads more than its share;
+// a drain with a byte that no echo of our query holds resets the count of
+// unanswered queries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,39 +37,55 @@
   return assembled.isEmpty() || static_cast<std::uint8_t>(assembled.back()) == oracle.back();
 }
 
+// A level, and where in the input the end byte that completed it stands.
+struct LevelAt {
+  qsizetype offset;
+  int level;
+};
+
+// Whether the byte empties a buffer of that size: an end byte, a jammer byte,
+// or any byte that a full buffer has no room for.
+bool EmptiesBuffer(std::uint8_t byte, qsizetype gathered) {
+  return byte == serial::kEndOfMessage || byte == serial::kJam || gathered == kBufferBound;
+}
+
 // One byte at a time: the same level, or none, at every byte; the buffer
-// compared whole at every end byte and at the end, and by size and last byte
-// in between, so that a long run does not cost its length at every byte.
-QList<int> FeedAssembler(const QByteArray& input) {
+// compared whole before every byte that empties it and at the end, and by size
+// and last byte in between, so that a long run does not cost its length at
+// every byte.
+QList<LevelAt> FeedAssembler(const QByteArray& input) {
   serial::ReplyAssembler assembler;
   fuzzing::TReplyOracle oracle;
-  QList<int> levels;
-  for (char c : input) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  QList<LevelAt> levels;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(input.at(i));
+    const bool empties = EmptiesBuffer(byte, assembler.Buffer().size());
+    fuzzing::Require(!empties || SameBuffer(assembler.Buffer(), oracle.Buffer()),
+                     "the reply buffer held other bytes when it was to be emptied");
     const std::optional<int> expected = oracle.Push(byte);
     const std::optional<int> level = assembler.HandleReplyByte(byte);
     fuzzing::Require(level == expected, expected ? "an accepted frame gave no level or another one"
                                                  : "a level came at a byte that completes no accepted frame");
-    if (level) levels << *level;
+    if (level) levels << LevelAt{i, *level};
     const QByteArray& buffer = assembler.Buffer();
     fuzzing::Require(buffer.size() <= kBufferBound, "the reply buffer grew beyond its bound");
     fuzzing::Require(SameGrowth(buffer, oracle.Buffer()), "the reply buffer grew otherwise");
-    if (byte == serial::kEndOfMessage)
-      fuzzing::Require(SameBuffer(buffer, oracle.Buffer()), "the reply buffer holds other bytes");
+    fuzzing::Require(!empties || buffer.isEmpty(), "the reply buffer was not emptied");
   }
   fuzzing::Require(SameBuffer(assembler.Buffer(), oracle.Buffer()), "the reply buffer holds other bytes");
   return levels;
 }
 
-// The whole input queued at once on a running link, read tick after read tick.
-void FeedLink(const QByteArray& input, const QList<int>& levels) {
+// The whole input queued at once on a running link, read tick after read tick:
+// each drain gives the levels whose end bytes it reads, and no others.
+void FeedLink(const QByteArray& input, const QList<LevelAt>& levels) {
   platform::SimComm comm;
   platform::SimComm::Port& port = comm.AddPort(kPort);
   serial::PollingLink link(comm, [] { return false; });
   fuzzing::Require(link.Start({kPort, 0xE0, 0xE1, false}).outcome == serial::PollingLink::Outcome::Started,
                    "the link did not start");
   comm.Inject(kPort, input);
-  QList<int> seen;
+  qsizetype next = 0;  // the first of levels that no drain has given yet
   const QByteArray query = serial::MeterQuery(0xE0, 0xE1);
   qsizetype offset = 0;
   do {
@@ -83,9 +101,11 @@
     offset += drained;
     const bool notEcho = std::any_of(chunk.begin(), chunk.end(), [&](char c) { return !query.contains(c); });
     fuzzing::Require(!notEcho || link.Unanswered() == 0, "a byte of no echo did not reset the count");
-    seen += read.levels;
+    QList<int> due;
+    for (; next < levels.size() && levels.at(next).offset < offset; ++next) due << levels.at(next).level;
+    fuzzing::Require(read.levels == due, "a drain gave other levels than its bytes complete");
   } while (!port.incoming.isEmpty());
-  fuzzing::Require(seen == levels, "the link gave other levels than the assembler");
+  fuzzing::Require(next == levels.size(), "the link gave other levels than the assembler");
   link.Stop();
 }
 
